The slow-display test covers a single way of ending a display whose renderer is still inside a frame: clearing the whole workspace. A user can also close one display while the machine keeps running, and nothing here checks that case. We want it covered for both the VIC and the Vo16VGA. Closing must wait for the held renderer and tell the user that it is slow. The other display must stay running, and the closed one must deliver frames again once it is started. Otherwise a regression there could leave a renderer working on a closed display unnoticed.

The existing test builds a machine of every class, starts the units with RunAll, waits until two renderers are held in FrameReady, and then calls DeleteContents. That is the most drastic way to end a display, because the device goes with it. CVideoDevice also has StopDisplay, which closes one display and leaves its device on the bus. As declared, it waits for the renderer, shows kStopFailedText when the stop timeout passes, and then goes on waiting. The slow-display test never calls it directly.

The two paths can break separately. An implementation could get the teardown right and still return early from a lone StopDisplay, or leave the display marked as running afterwards. After DeleteContents no device is left to ask, so the present test cannot notice either fault. With StopDisplay the device survives, so I can check its state and start it again.

The setup is exactly what the new case needs too: running units and both renderers stuck in a frame. I therefore turn it into a fixture, SlowDisplayTest, that owns the host and the computer. The host is declared first, so it is destroyed last, as with the present local variables. I define SetUp outside the class so that the setup statements keep their indentation and order. The clearing test keeps its suite name and its test name, and its body now begins at DeleteContents.

The closing test takes the device name as its parameter, because both video classes should be covered and each run needs a fresh hold. Once the first display has been closed, m_released stays true and FrameReady holds nobody any longer. Closing both displays in one test body would therefore exercise the slow path only for the first of them. Two parameter values give two separate machines, and a failure names the display concerned.

For the parameter "CVic", the present lines only reach a state where both devices disappear, and the names collected are CVic and CVo16VGA. Under the new lines StopDisplay is called on the VIC alone. When it returns, at least one "CVic" entry must be in the names, because FrameReady records the name before the renderer leaves it. The loop over the bus then expects IsDisplayRunning to be false for the VIC and true for the Vo16VGA. For "CVo16VGA" the two expectations swap.

I deliberately do not compare the full list of names in the closing test. When the hold ends, the other renderer goes on as well, and whether its name is already recorded when StopDisplay returns depends on scheduling. Only the closed display's entry is certain. For the same reason I count with EXPECT_GE rather than expect exactly one frame.

The restart needs more care. StartDisplay returning true shows only that a display was started, not that it renders. So I take the number of frames finished after StopDisplay, which can no longer grow because that renderer has ended, then start the display, request a frame and wait for one more. If the count is 1 after closing, the test waits for 2. A frame from before the close cannot satisfy that wait, and neither can a frame of the other display, since the count goes by name.

The host needs a way to wait for this. Names gives only a momentary copy, and polling it in a loop with sleeps would be slower and less clear. WaitUntilFinished uses the lock and the condition variable that the host already has, with the same limit of 60 seconds as WaitUntilHolding. At present FrameReady does not signal after it has recorded the name, so a waiter that checked just before would sleep on until some other notification or the time limit. I add a notify_all at that point. It is harmless to the other waiters, because they all wait with a predicate.

The message check belongs in the closing test too. The renderer in FrameReady goes on only once m_released is set, which the host probably does when a message is shown, so a StopDisplay that never told the user would hang rather than pass. Comparing the first message with kStopFailedText also pins down which text the user sees. TearDown clears the workspace afterwards; in the clearing test that is a second call on an already empty workspace, which should be harmless.

Removing one device from the bus would be another candidate, but I leave it out. A device on no bus is declared to have a host that does nothing, so whether the message still reaches the user there depends on the order of unlinking and destruction, which still has to be checked. StopDisplay on a device that stays on the bus has no such doubt. The new code uses std::count, std::chrono and std::ptrdiff_t, so I include their headers directly, and the opening comment now mentions closing a display alone.

@@ -1,13 +1,16 @@
 // Fault paths: saves and dumps that cannot be written leave the old file as it
 // was, truncated workspaces of every class fail to open even over a running
 // workspace, and a display slow to stop keeps its device alive while the
-// workspace is cleared.
+// workspace is cleared or the display alone is closed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -253,6 +256,7 @@
         // The device must still be there once the renderer goes on.
         names.push_back(device.GetName());
         --m_inFrameReady;
+        m_signal.notify_all();
     }
     void ShowMessage(std::string_view text, EMessageIcon icon) override {
         CTestHost::ShowMessage(text, icon);
@@ -264,6 +268,13 @@
         std::unique_lock lock(m_lock);
         return m_signal.wait_for(lock, std::chrono::seconds(60),
                                  [&] { return m_inFrameReady >= renderers; });
+    }
+    // Waits until the device named name has finished this many frames in all.
+    bool WaitUntilFinished(const std::string& name, std::ptrdiff_t frames) {
+        std::unique_lock lock(m_lock);
+        return m_signal.wait_for(lock, std::chrono::seconds(60), [&] {
+            return std::count(names.begin(), names.end(), name) >= frames;
+        });
     }
     std::vector<std::string> Names() {
         std::lock_guard guard(m_lock);
@@ -278,10 +289,19 @@
     std::vector<std::string> names;
 };
 
-TEST(SlowDisplayTest, ClearingWaitsForRenderersHeldInAFrame) {
-    RegisterStandardClasses();
+// A machine of every class, its units running and both its renderers held in
+// a frame.
+class SlowDisplayTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterStandardClasses(); }
+    void SetUp() override;
+    void TearDown() override { computer.DeleteContents(); }
+
     CHoldingHost host;
-    CComputer computer(&host);
+    CComputer computer{&host};
+};
+
+void SlowDisplayTest::SetUp() {
     host.Attach(&computer);
     ASSERT_NO_FATAL_FAILURE(BuildEveryClass(computer));
     CDevices* bus = computer.GetDevices();
@@ -296,6 +316,39 @@
     }
     computer.RunAll();
     ASSERT_TRUE(host.WaitUntilHolding(2));
+}
+
+// Closes the display of the device named by the parameter; the rest runs on.
+class CloseSlowDisplayTest : public SlowDisplayTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CloseSlowDisplayTest, ClosingWaitsAndTheDisplayStartsAgain) {
+    const std::string name = GetParam();
+    CDevices* bus = computer.GetDevices();
+    auto* video = dynamic_cast<CVideoDevice*>(bus->FindByName(name));
+    ASSERT_NE(video, nullptr);
+    video->StopDisplay();
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages[0].text, CVideoDevice::kStopFailedText);
+    // Its renderer finished the frame; the other may still be on its way.
+    const std::vector<std::string> names = host.Names();
+    const std::ptrdiff_t finished = std::count(names.begin(), names.end(), name);
+    EXPECT_GE(finished, 1);
+    for (CDevice* d = bus->GetHead(); d; d = d->GetNext()) {
+        if (auto* display = dynamic_cast<CVideoDevice*>(d)) {
+            EXPECT_EQ(display->IsDisplayRunning(), display != video) << d->GetName();
+        }
+    }
+    // The device is still there to be shown again.
+    ASSERT_TRUE(video->StartDisplay());
+    video->RequestFrame();
+    EXPECT_TRUE(host.WaitUntilFinished(name, finished + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, CloseSlowDisplayTest, ::testing::Values("CVic", "CVo16VGA"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(SlowDisplayTest, ClearingWaitsForRenderersHeldInAFrame) {
     computer.DeleteContents();
     // Both renderers finished their frame on a living device before it went.
     const std::vector<std::string> names = host.Names();
